The singleton tests repeat the same setup by hand. Managers are placed through a chain of create-object and add-component calls, sometimes with an extra local just to hold the object. The scene tests each register scene 0 and load it, and the frame length 0.016f is written out at each step. This buries what each test is about. Make the game manager, self-registering, persistence and scene-order tests state their setup briefly, with the frame length and scene index each given in one place. Every existing check must stay, with the same expected values.

The tests in this fixture are about what Instance() returns, but much of their text is plumbing. A manager is placed with world.CreateObject followed by AddComponent, a scene is set up with RegisterScene(0, ...) followed by LoadSceneNow(0), and time moves with world.Step(0.016f). None of these calls is wrong. The problem is that a reader has to get past them to see which differences between the singleton families are being checked, and that 0 and 0.016f look as though each test had picked them deliberately.

The self-registering test shows the cost best. It keeps objA only to add a component to it, and objB only to add the duplicate and then build a handle from it. Component::Owner() already leads from a component back to its object, so neither local is needed. With one function that creates the object, adds a T and returns the component, a is the component itself, and b is a handle built from the Owner() of the duplicate.

That function, Spawn, takes the World as a parameter and stands outside the fixture. A fixture member that used the world field would read slightly shorter in the tests, but the scene builders are lambdas that receive their own World& w and capture nothing. They place objects in the same way, so a member would leave them with the old chain or force them to capture the fixture. One free template serves both. It forwards to the same two calls in the same order, so the creation hooks run at the same moments as before.

The order matters in the scene with the reader and the manager. During a scene load the creation hooks wait until every object of the scene exists, and the reader is created first so that its hook asks for the manager before the manager's own hook has run. The new builder still places "reader" and then "manager", so seenCreated is still expected to be 0. The comment about that order stays inside the builder, because the order is the whole point of the test and must not disappear into a helper.

Registering and loading a scene become StartScene, which uses a fixture constant, kScene, for the index. I take the builder as a plain function pointer rather than a std::function. Both builders are captureless lambdas, which convert to that pointer implicitly, and RegisterScene accepts the pointer because it takes a std::function itself. A future builder that needs to capture something would not compile against this signature, and widening it then is easy. The persistence test also needs the index for its second, deferred load, so kScene is a member rather than a literal hidden inside StartScene.

Stepping becomes RunFrames, with a count that defaults to one. The persistence test asks for two frames, and that number is meaningful. Within a frame the world handles deferred destructions before it performs a requested scene load, so the first frame ends by building the second "persistent" object, and the self-destruction which that copy requests is carried out only in the next frame. Writing RunFrames(2) keeps that requirement in one expression, where two identical lines could look like an accidental repeat that someone tidies away.

Counting components also gets a small member, CountActive, since two tests measure a result with world.FindComponents and size(). The name says something the old expression leaves out, namely that FindComponents visits only objects that are active in the hierarchy. In the game manager test both objects are still active when the count is taken, so the expected 2u does not change. In the persistence test the expected 1u stays as well.

As a concrete case, take the game manager test with "Gold" stored as 7. Under the present lines the objects "gm1" and "gm2" each get a GameManager, both read currentGold as 7, and one step of 0.016f passes before the count of 2 is checked. Under the new lines Spawn creates the same two objects in the same order, RunFrames() steps once by 0.016f, and the count is again 2. The first manager is then deactivated and destroyed, another frame runs, and Instance() must return second.

The duplicate in the self-registering test needs a little care. Its creation hook asks the world to destroy its owner while Spawn is still running, and Spawn then returns a reference to that component. This is safe because the destruction is deferred to the end of the frame, so Owner() is still valid when the handle is built. The test states this itself by expecting b to be present, and after RunFrames() it expects b to be absent and the registration still to be &a.

I do not try to route every object through Spawn. A test that must switch an object off before adding its component needs the two steps apart, and CreateObject remains the right call there. No new test is needed either, because the existing expectations pin down what the helpers must preserve: hook order, the first registration winning, and a single persistent component at its old address after a reload. The comment in the persistence test that contrasts the deferred load with LoadSceneNow has to name StartScene instead, since that is the call a reader now finds above it.

@@ -41,8 +41,34 @@
   void OnCreate() override { seenCreated = Panelish::Instance().created; }
 };
 
+// Creates a root object called `name` with a new T on it and returns the component; the object is
+// its Owner(). Takes the world as a parameter so that scene builders can use it too.
+template <class T>
+T& Spawn(World& world, const char* name) {
+  return world.CreateObject(name).AddComponent<T>();
+}
+
 struct Singletons : ::testing::Test {
+  // The one scene index these tests use.
+  static constexpr int kScene = 0;
+
   void SetUp() override { engine::SettingsStore::UseBackend(nullptr); }
+
+  // Registers `build` as the scene and loads it at once, without a step.
+  void StartScene(void (*build)(World&)) {
+    world.RegisterScene(kScene, build);
+    world.LoadSceneNow(kScene);
+  }
+  // Deferred destructions and loads take effect at the end of each frame.
+  void RunFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) world.Step(0.016f);
+  }
+  // Number of T components on active objects.
+  template <class T>
+  std::size_t CountActive() const {
+    return world.FindComponents<T>().size();
+  }
+
   World world;
 };
 
@@ -55,13 +81,12 @@
 }
 
 TEST_F(Singletons, MonoSingletonFindsAManagerWhoseCreationHasNotRunYet) {
-  world.RegisterScene(0, [](World& w) {
+  StartScene([](World& w) {
     // Created ahead of the manager, so its hook runs first and asks for an instance that is not
     // yet initialised.
-    w.CreateObject("reader").AddComponent<EarlyReader>();
-    w.CreateObject("manager").AddComponent<Panelish>();
+    Spawn<EarlyReader>(w, "reader");
+    Spawn<Panelish>(w, "manager");
   });
-  world.LoadSceneNow(0);
   auto* reader = world.FindComponent<EarlyReader>();
   // 0 means the reader got the scene's own manager before its hook. A newly made "T" object would
   // already have counted 1.
@@ -73,16 +98,16 @@
 TEST_F(Singletons, TwoGameManagersBothRunTheirCreationAndTheFirstFoundIsUsed) {
   // Stored before the managers exist, because each one reads its gold during creation.
   engine::SettingsStore::SetInt("Gold", 7);
-  auto& first = world.CreateObject("gm1").AddComponent<GameManager>();
-  auto& second = world.CreateObject("gm2").AddComponent<GameManager>();
+  auto& first = Spawn<GameManager>(world, "gm1");
+  auto& second = Spawn<GameManager>(world, "gm2");
   EXPECT_EQ(first.currentGold, 7);
   EXPECT_EQ(second.currentGold, 7);
   EXPECT_EQ(&GameManager::Instance(), &first);
-  world.Step(0.016f);
-  EXPECT_EQ(world.FindComponents<GameManager>().size(), 2u);  // neither is destroyed
+  RunFrames();
+  EXPECT_EQ(CountActive<GameManager>(), 2u);  // neither is destroyed
   first.Owner().SetActive(false);
   world.Destroy(first.Owner());
-  world.Step(0.016f);
+  RunFrames();
   // With the first manager gone, the access moves on to the survivor instead of holding on to the
   // destroyed one.
   EXPECT_EQ(&GameManager::Instance(), &second);
@@ -90,32 +115,27 @@
 
 TEST_F(Singletons, SelfRegisteringFamilyRegistersAtCreation) {
   EXPECT_FALSE(Registered::Instance());  // nothing registered yet, and no search
-  auto& objA = world.CreateObject("a");
-  auto& a = objA.AddComponent<Registered>();
+  auto& a = Spawn<Registered>(world, "a");
   EXPECT_EQ(Registered::Instance().Get(), &a);
-  auto& objB = world.CreateObject("b");
   // A duplicate does not take over the registration: the first one stays, and the newcomer's whole
   // object is destroyed.
-  objB.AddComponent<Registered>();
-  engine::Handle<engine::GameObject> b(objB);
+  engine::Handle<engine::GameObject> b(Spawn<Registered>(world, "b").Owner());
   EXPECT_TRUE(b);  // destroyed at the end of the frame
-  world.Step(0.016f);
+  RunFrames();
   EXPECT_FALSE(b);
   EXPECT_EQ(Registered::Instance().Get(), &a);
 }
 
 TEST_F(Singletons, PersistenceSingletonSurvivesReloadsAndTheSceneCopyDestroysItself) {
-  world.RegisterScene(0, [](World& w) { w.CreateObject("persistent").AddComponent<Persistent>(); });
-  world.LoadSceneNow(0);
+  StartScene([](World& w) { Spawn<Persistent>(w, "persistent"); });
   Persistent* first = Persistent::Instance().Get();
   ASSERT_NE(first, nullptr);
-  // Unlike LoadSceneNow, this load waits for a step. The builder then makes another "persistent"
+  // Unlike StartScene, this load waits for a step. The builder then makes another "persistent"
   // object, which has to remove itself, leaving one component at the old address.
-  world.LoadScene(0);
-  world.Step(0.016f);
-  world.Step(0.016f);
+  world.LoadScene(kScene);
+  RunFrames(2);
   EXPECT_EQ(Persistent::Instance().Get(), first);
-  EXPECT_EQ(world.FindComponents<Persistent>().size(), 1u);
+  EXPECT_EQ(CountActive<Persistent>(), 1u);
 }
 
 TEST_F(Singletons, ModuleFamiliesFindOnDemandAndReturnAbsentUntilOneIsActive) {
